With slanted beams on, a beam whose first or last stem carries a chord can tilt the wrong way: two identical chords get a sloping beam, and rising chords can get a falling one. The slant should follow the chord notes nearest the beam. Beams over single notes must look as they do now.

The slant is chosen by comparing `firstStep` with `lastStep`. Both are filled in while walking the notes of each stem: `firstStep` keeps the step of the very first note visited, while `lastStep` is overwritten by every note and ends as the very last one. A stem holds its notes from the highest down, so the comparison sets the top note of the first chord against the bottom note of the last chord. For single notes this is harmless, but for chords it compares different voices of the harmony.

Take two identical chords with notes on steps 7 and 3. Today `firstStep` is 7 and `lastStep` is 3, so `slope` becomes `kBeamSlope` and the beam falls although nothing moves. With the new comparison a beam above sees 7 and 7, a beam below sees 3 and 3, and the slope is 0 either way. For a chord on 3 and 1 followed by one on 5 and 2, the present code compares 3 with 2 and slants down. A beam above will compare 3 with 5 and a beam below 1 with 2, so both get `-kBeamSlope`.

I remember the first and last stems that have notes and choose the slope once `above` is settled, because the side decides which notes matter: `FirstNote()` for a beam above, `LastNote()` for one below. Comparing the average step of each chord would avoid the reordering, but it could tilt a beam because of inner notes or notes on the far side, which the eye does not relate to the beam. Comparing top notes in all cases would be wrong for beams below.

The stems are recorded inside the note loop, so a stem without notes is never chosen, and a beam with no notes keeps slope 0. Where both end stems carry one note, `FirstNote()` and `LastNote()` are the same note and the result is unchanged. The comparison still uses staff steps and still depends on `GetPrefSlantedBeams()`. Tests should pin down identical chords giving a level line on both sides, rising chords slanting up, a single note followed by a chord, and the unchanged slant for single notes.

@@ -202,8 +202,9 @@
     Extreme top, low;
     int count = 0;
     int16_t sum = 0;
-    int16_t firstStep = 0, lastStep = 0;
-    bool seen = false;
+    // The first and the last stem that carry notes.
+    Stem* firstStem = nullptr;
+    Stem* lastStem = nullptr;
     for (BeamMarker* marker : markers) {
         auto* stem = KindCast<Stem>(marker->GetHolder());
         if (!stem) continue;
@@ -215,9 +216,8 @@
             if (staff && (!low.staff || bottom > low.bottom)) low = {staff, bottom};
             ++count;
             sum = static_cast<int16_t>(sum + note->GetStep());
-            if (!seen) firstStep = note->GetStep();
-            lastStep = note->GetStep();
-            seen = true;
+            if (!firstStem) firstStem = stem;
+            lastStem = stem;
         }
     }
     // The reference notes: the highest on the highest staff, the lowest on the lowest.
@@ -243,9 +243,6 @@
     }
     const int average = count > 0 ? sum / count : 0;
     if (count == 0) high = lowStep = 0;
-    double slope = 0.0;
-    if (firstStep != lastStep && GetPrefSlantedBeams())
-        slope = firstStep > lastStep ? kBeamSlope : -kBeamSlope;
 
     bool above;
     if (side)
@@ -257,6 +254,15 @@
     } else
         above = average <= kBeamLayoutMiddleStep;
     beam->SetDirection(above ? Beam::kUp : Beam::kDown);
+
+    // The slant follows the end chords' notes on the beam's side: their highest
+    // notes for a beam above, their lowest for a beam below.
+    double slope = 0.0;
+    if (firstStem && GetPrefSlantedBeams()) {
+        const int16_t firstStep = (above ? firstStem->FirstNote() : firstStem->LastNote())->GetStep();
+        const int16_t lastStep = (above ? lastStem->FirstNote() : lastStem->LastNote())->GetStep();
+        if (firstStep != lastStep) slope = firstStep > lastStep ? kBeamSlope : -kBeamSlope;
+    }
 
     const int32_t distance = gNoteSymbols.beamNoteDistance;
     int32_t x0 = 0, y0 = 0;
